Several flight model tests exercise a two-sided rule in one direction only, so a sign error on the other side would pass. Cover the opposite cases as well: hard turns the other way in the sub-step count, pitching nose down through the vertical and from a negative heading, the south and east world edges, skids to the other side, small negative angles of attack, and wingtip vapour when rolling left or not rolling. The skid check should also cover a skid small enough to stay under the m g limit. All existing expectations must remain.

The rules in these tests have two sides, but several are checked on one side only. The pitch test goes through the vertical nose up, the edge test uses the low end of y and the high end of x, and the vapour test rolls right. A wrong sign or a missing branch on the untested side would go unnoticed, and such mistakes are easy to make in code that handles angles and limits.

The skid check has a second weakness, which only shows when I work its numbers. A track 0.1 off the heading at 10 m/s gives a sideways speed of about 0.998 m/s. Stopping that in one step of 0.02 s needs about 49.9 m/s², which is far above 9.81. The `std::fmax` therefore always returns `-m * 9.81`. The comment says that the force cancels the skid in one step, but the test only ever sees the limit.

I want to extend the existing tests instead of writing separate mirrored ones. The setup is the same for both directions, and a second copy of each test would have to be kept in step with the first. Where one case becomes several, a small table with a loop matches the style already used for the sub-step counts and the wing forces. Where a table exists, one or two rows are enough.

For the sub-step count, the rule depends on the magnitude of V × W, so reversing a rate must not change the result. The present hard turn has a pitch rate of 12 rad/s and a frame of 0.2 s and gives 12 sub-steps. The same turn at -12 must also give 12. I add the matching yaw case at -20 rad/s, which must give 2 as the positive one does. A count that dropped the magnitude would fall to the minimum of 1 on these rows.

The pitch test needs the most rework. Today it starts 0.01 rad short of straight up with heading 0.5 and a pitch rate of 2 rad/s, and one frame turns the nose by 0.04 rad. It expects a pitch of π/2 - 0.03 and a heading of 0.5 - π. With a sense of 1 or -1 applied to both the starting pitch and the rate, the nose-down case starts at -(π/2 - 0.01) and has to end at -(π/2 - 0.03). The heading still turns by π, because a plane that passes straight down also comes out facing the other way.

I also vary the starting heading. From 0.5, a turn by π ends at 0.5 - π when the result is kept between -π and π. From -0.5 the result is π - 0.5. Subtracting π regardless of the starting heading would satisfy the present test and yet give an angle outside the range for the second start. Two senses and two headings make four rows, and each row states the heading it expects. The roll may come out as either sign of π, so I keep comparing its magnitude.

At the world edges, the west plane starts at y = 2 and is held at 0, and the north plane starts 1 m short of `FM_WORLD_EDGE` in x. The missing planes are a south one, held at x = 0, and an east one, held at y = `FM_WORLD_EDGE`. The game's header gives one edge constant for the whole frame, so the same limit applies to both axes. The east plane starts 1 m short of the edge and covers 6 m in a frame, which leaves no doubt that it crosses.

The south heading needs some care. The plane keeps its heading as a float, and π rounded to a float is slightly larger than the wrap limit in the maths header. I do not want an edge test to depend on how such an angle is treated, so I use 3.0. The plane then moves 300 × cos 3.0 × 0.02, which is about -5.9 m in x. From x = 2 it still passes 0 clearly. The stepping loop has to run to id 5, otherwise the two new planes would never move.

For the skid I use four tracks: 0.1, -0.1, 0.01 and -0.01. At 0.01 and 10 m/s the sideways speed is about 0.1 m/s, and stopping it in one step takes about 5 m/s². The expected force is then about -5m N and the limit stays out of it. Under the present lines the only value checked is -9.81m N. The negative tracks expect the same magnitudes with the opposite sign.

Each skid row also says whether it is meant to reach the limit, and an assertion checks that before the comparison. Without it, a later change to the frame length or the speed could move every row to the same side of m g, which is exactly the weakness the test has now. `ClampDouble` then holds the expected value on both sides, where `std::fmax` only bounds the negative one.

The wing table already has a negative stall, but its linear row uses only a positive angle of attack. At -0.05 the lift coefficient must be `-row.liftSlope * a`, while the induced drag is the same because it depends on the square. A single row covers this. It would catch lift that is cut off at zero or treated as stalled for every negative angle.

The vapour test picks a lift coefficient that puts the left tip below 185 K and the right tip above it at a roll rate of 1 rad/s. Rolling at -1 must swap the two flags. Without roll, both tips see `cl` itself, and `cool * cl` is 15 plus half of `cool * dcl`. The temperature is then just below 185 K, so both tips must trail. I assert that temperature as the present test does for the two rolling tips.

The present suppression checks look only at the left flag, and at that roll rate the right tip is too warm to trail anyway. I therefore test swept wings and the ground without roll, when both tips are cold enough, and require both flags to be clear. Between the two comes a case with the wings spread again, so the ground case starts with both flags set and has to clear them. I keep the rolling-right variants of both, so the existing checks survive. The roll rate now belongs to each row, so the separate assignment before the table goes away.

The new expectations rest on the formulas the tests already state and on the symmetry of the rules. The model's own handling of the opposite directions is probably symmetric, and the place to confirm that is the flight model source, which does not change here. Comparisons that are exact today stay exact, tolerances stay as they are, and failures in the new tables name their case or its track angle.

@@ -76,6 +76,9 @@
         {"gentle turn", {200, 0, 0}, {0, 0.5, 0}, 0.02, 1},
         // 0.2 x 12 / 0.2 = 12 sub-steps.
         {"hard turn", {200, 0, 0}, {0, 12.0, 0}, 0.2, 12},
+        // Only the size of V x W counts: the opposite turns take as many.
+        {"hard turn the other way", {200, 0, 0}, {0, -12.0, 0}, 0.2, 12},
+        {"exactly 2 the other way", {100, 0, 0}, {0, 0, -20.0}, 0.02, 2},
         {"exactly 2", {100, 0, 0}, {0, 0, 20.0}, 0.02, 2},
         // 1e4 sub-steps would wrap the byte: held at 255.
         {"cap", {200, 0, 0}, {0, 1e5, 0}, 0.02, 255},
@@ -247,23 +250,37 @@
     }
 }
 
-// Pitching up through the vertical folds the pitch back and turns heading
-// and roll by pi.
+// Pitching through the vertical, nose up or nose down, folds the pitch back
+// and turns heading and roll by pi.
 TEST_F(GenFlight, PitchThroughTheVertical) {
-    Plane* plane = flyingPlane(1, typeNamed("f16"), 200.0, 0.5, -5000.0);
-    // Pitch starts 0.01 rad short of straight up.
-    plane->fmPitch = float(PI / 2 - 0.01);
-    MakeRotationMatrix(plane->orientation, 0.5, plane->fmPitch, 0.0);
-    // Rate and demand are equal, so the lag leaves the rate alone: 2 × 0.02 = 0.04 rad in one
-    // frame.
-    plane->pitchRate = plane->pitchRateDemand = 2.0f;
-    StepGeneralFlightModelFor(1, LAG, FRAME);
-    // 0.01 below the vertical plus 0.04 up: 0.03 beyond it.
-    EXPECT_NEAR(plane->fmPitch, PI / 2 - 0.03, 1e-4);
-    // Heading turns by pi, giving 0.5 - pi. Roll flips to plus or minus pi, so only its magnitude
-    // is checked.
-    EXPECT_NEAR(plane->fmHeading, 0.5 - PI, 1e-4);
-    EXPECT_NEAR(std::fabs(plane->fmRoll), PI, 1e-4);
+    struct Case {
+        const char* what;
+        double sense;  // 1 nose up, -1 nose down
+        double heading, turned;
+    };
+    // The turned heading stays between -pi and pi: 0.5 goes to 0.5 - pi and -0.5 to pi - 0.5.
+    const Case cases[] = {
+        {"up", 1.0, 0.5, 0.5 - PI},
+        {"down", -1.0, 0.5, 0.5 - PI},
+        {"up, negative heading", 1.0, -0.5, PI - 0.5},
+        {"down, negative heading", -1.0, -0.5, PI - 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plane* plane = flyingPlane(1, typeNamed("f16"), 200.0, c.heading, -5000.0);
+        // Pitch starts 0.01 rad short of the vertical.
+        plane->fmPitch = float(c.sense * (PI / 2 - 0.01));
+        MakeRotationMatrix(plane->orientation, c.heading, plane->fmPitch, 0.0);
+        // Rate and demand are equal, so the lag leaves the rate alone: 2 × 0.02 = 0.04 rad in one
+        // frame.
+        plane->pitchRate = plane->pitchRateDemand = float(c.sense * 2.0);
+        StepGeneralFlightModelFor(1, LAG, FRAME);
+        // 0.01 short of the vertical plus 0.04 toward it: 0.03 beyond it.
+        EXPECT_NEAR(plane->fmPitch, c.sense * (PI / 2 - 0.03), 1e-4);
+        // Roll flips to plus or minus pi, so only its magnitude is checked.
+        EXPECT_NEAR(plane->fmHeading, c.turned, 1e-4);
+        EXPECT_NEAR(std::fabs(plane->fmRoll), PI, 1e-4);
+    }
 }
 
 TEST_F(GenFlight, WorldEdgeAndCeiling) {
@@ -276,9 +293,15 @@
     Plane* high = flyingPlane(3, type, 300.0, 0.0, -45719.5);
     // Negative body z is upward: climbing at 50 m/s moves the plane 1 m higher in the frame.
     high->fmBodyVelocity = {300.0, 0.0, -50.0};
-    for (ObjectId id = 1; id <= 3; ++id) StepGeneralFlightModelFor(id, LAG, FRAME);
+    // The opposite edges. Heading 3.0 is nearly south and stays clear of the wrap at pi: from x = 2
+    // one frame would reach about x = -3.9. The east plane would end 5 m beyond the edge.
+    Plane* south = flyingPlane(4, type, 300.0, 3.0, -3000.0, {2.0, 1000.0, 0.0});
+    Plane* east = flyingPlane(5, type, 300.0, PI / 2, -3000.0, {1000.0, FM_WORLD_EDGE - 1.0, 0.0});
+    for (ObjectId id = 1; id <= 5; ++id) StepGeneralFlightModelFor(id, LAG, FRAME);
     // Exact equality: the clamp sets each coordinate to the limit itself.
     EXPECT_EQ(west->fmPosition.y, 0.0);
+    EXPECT_EQ(east->fmPosition.y, FM_WORLD_EDGE);
+    EXPECT_EQ(south->fmPosition.x, 0.0);
     EXPECT_EQ(north->fmPosition.x, FM_WORLD_EDGE);
     EXPECT_EQ(high->fmPosition.z, FM_CEILING_DOWN);
 }
@@ -482,15 +505,26 @@
         EXPECT_NEAR(s.thrustForce.x, expected, 1e-6) << c.along;
     }
     EXPECT_GE(PlaneTypeTable[plane->type].maxBrakeForce, 150000.0f);
-    // A skid of 1 m/s is removed in one step, within m g.
-    s.track = 0.1;
-    s.groundSpeed = 10.0;
-    s.thrustForce = {0.0, 0.0, 0.0};
-    ComputeWheelForces();
-    // A track 0.1 off heading at 10 m/s gives 10 sin 0.1 ≈ 0.998 m/s sideways. The force cancels
-    // it in one 0.02 s step, but never exceeds m g.
-    const double side = -m * 10.0 * std::sin(0.1) / FRAME;
-    EXPECT_NEAR(s.thrustForce.y, std::fmax(side, -m * 9.81), 1e-6);
+    // A skid to either side is removed in one step, within m g.
+    struct Skid {
+        double track;
+        bool limited;
+    };
+    // A track 0.1 off heading at 10 m/s gives 10 sin 0.1 ≈ 0.998 m/s sideways; stopping it in one
+    // 0.02 s step would take 49.9 m/s2, so the force is held at m g. A track 0.01 off gives 0.1 m/s
+    // and takes 5 m/s2, within the limit.
+    const Skid skids[] = {{0.1, true}, {-0.1, true}, {0.01, false}, {-0.01, false}};
+    for (const Skid& c : skids) {
+        s.track = c.track;
+        s.groundSpeed = 10.0;
+        s.thrustForce = {0.0, 0.0, 0.0};
+        ComputeWheelForces();
+        double side = -m * 10.0 * std::sin(c.track) / FRAME;
+        // The assert makes sure each case lies on the side of the limit it is meant for.
+        ASSERT_EQ(std::fabs(side) > m * 9.81, c.limited) << c.track;
+        ClampDouble(side, -m * 9.81, m * 9.81);
+        EXPECT_NEAR(s.thrustForce.y, side, 1e-6) << c.track;
+    }
 }
 
 TEST_F(Forces, WingForces) {
@@ -509,6 +543,7 @@
     // gains 0.75 |sin alpha|. The speed brake adds 0.1 to cd and the chute adds 0.2.
     const Case cases[] = {
         {"linear", a, 0, row.liftSlope * a, k * Square(row.liftSlope * a) + cd0},
+        {"negative linear", -a, 0, -row.liftSlope * a, k * Square(row.liftSlope * a) + cd0},
         {"stall", big, 0, std::cos(big) * clMax, k * Square(std::cos(big) * clMax) + cd0 + 0.75 * std::sin(big)},
         {"negative stall", neg, 0, -row.maxLift * std::cos(neg),
          k * Square(row.maxLift * std::cos(neg)) + cd0 - 0.75 * std::sin(neg)},
@@ -608,8 +643,8 @@
     // Wing tips: a cold day and a hard pull cool below 185 K; rolling right
     // loads the left tip more.
     s.temperature = 200.0;
-    s.rollRate = 1.0;
-    // Rolling adds dcl at the tips: the left tip sees cl + dcl and the right tip cl - dcl.
+    // Rolling right at 1 rad/s, the left tip sees cl + dcl and the right tip cl - dcl; rolling left
+    // swaps them.
     const double dcl = std::atan(0.5 * 1.0 * 5.0 / 250.0) * PlaneTypeTable[plane->type].liftSlope;
     // Temperature drop per unit of cl: 0.5 V² / 287.
     const double cool = 0.5 * 250.0 * 250.0 / 287.0;
@@ -618,17 +653,34 @@
     const double cl = (15.0 / cool + 0.5 * dcl) / 1.0;  // left below 185 K, right above
     ASSERT_LT(200.0 - cool * (cl + dcl), 185.0);
     ASSERT_GT(200.0 - cool * (cl - dcl), 185.0);
-    UpdateWingtipVapour(cl);
-    EXPECT_TRUE(plane->flags & PLANE_FLAG_VAPOUR_LEFT);
-    EXPECT_FALSE(plane->flags & PLANE_FLAG_VAPOUR_RIGHT);
-    // Swept wings, and then being on the ground, each suppress tip vapour.
-    plane->status = PLANE_WINGS_SWEPT;
-    UpdateWingtipVapour(cl);
-    EXPECT_FALSE(plane->flags & PLANE_FLAG_VAPOUR_LEFT);
-    plane->status = 0;
-    s.onGround = 1;
-    UpdateWingtipVapour(cl);
-    EXPECT_FALSE(plane->flags & PLANE_FLAG_VAPOUR_LEFT);
+    // Without roll both tips see cl itself: 185 - 0.5 cool·dcl, so both trail.
+    ASSERT_LT(200.0 - cool * cl, 185.0);
+    struct Case {
+        const char* what;
+        double rollRate;
+        std::uint16_t status;
+        bool onGround, left, right;
+    };
+    // Swept wings and being on the ground each suppress tip vapour. Both are tried right after a
+    // case in which both tips trail, so the flags have to be cleared.
+    const Case cases[] = {
+        {"rolling right", 1.0, 0, false, true, false},
+        {"rolling left", -1.0, 0, false, false, true},
+        {"not rolling", 0.0, 0, false, true, true},
+        {"swept", 0.0, PLANE_WINGS_SWEPT, false, false, false},
+        {"swept, rolling right", 1.0, PLANE_WINGS_SWEPT, false, false, false},
+        {"spread again", 0.0, 0, false, true, true},
+        {"on the ground", 0.0, 0, true, false, false},
+        {"on the ground, rolling right", 1.0, 0, true, false, false},
+    };
+    for (const Case& c : cases) {
+        s.rollRate = c.rollRate;
+        plane->status = c.status;
+        s.onGround = c.onGround ? 1 : 0;
+        UpdateWingtipVapour(cl);
+        EXPECT_EQ((plane->flags & PLANE_FLAG_VAPOUR_LEFT) != 0, c.left) << c.what;
+        EXPECT_EQ((plane->flags & PLANE_FLAG_VAPOUR_RIGHT) != 0, c.right) << c.what;
+    }
 }
 
 TEST_F(Forces, RotorTermsByHand) {
